The page layout tests only ever compute a page at scroll offset 0. The layout contract says that the offset is clamped to the scrollable range and that the returned rectangles do not depend on it, but nothing here would fail if either stopped being true. Please cover scrolled pages: offsets below, inside and beyond the range, a page that fits its view, and the whole table of layouts scrolled to its end. The pixel conversions should also be checked for controls and cards that have scrolled above the host's top edge, since that is where real windows spend their time.

The helper `Metrics` fills a `WindowMetricsInput` from a size, a DPI, a page and a `PanelState`, and passes it to `ComputeWindowMetrics`. It never sets `scroll_offset`, so that field keeps its default of 0. Any test that gets its metrics from this helper therefore describes a page at its very top, and no caller of the helper can ask for anything else.

That leaves two documented promises without a check. `WindowMetrics::scroll_offset` is declared as clamped to 0..max(C - V, 0), where C is the content height and V is the height of the content host. `LayoutPageContent` is declared to return host DIP with y taken before the scroll offset is subtracted. If the layout pass subtracted the offset itself, it would be subtracted a second time when the rectangles are converted to pixels, and at offset 0 that mistake gives exactly the right numbers.

The pixel side has a similar gap. The table loop calls `PlacementToPixels(p.rect, 0, dpi)` and checks only the right edge, so the vertical part of the conversion plays no role there. In the device-rectangle test, the card is expected to have its top at 120 and its bottom at 396, both positive. On a long page, however, most controls above the current position have negative coordinates, and that is the case I want to pin down too.

The natural place to open this up is `Metrics` itself. I give it a trailing `int scroll_offset = 0` and copy the value into the input. Because the parameter is last and has a default, the existing calls compile as they are and still compute at offset 0. The alternative is to build a `WindowMetricsInput` by hand in a new test, but that would repeat the scaling of the client size and title bar, which the helper exists to hide. Setting `scroll_offset` on a finished `WindowMetrics` would be shorter, yet it would bypass the clamping that I want to test.

To say that two passes agree, I need a comparison. `DipRect` has an equality operator, but `ControlPlacement` and `ContentCards` do not, and I should not add operators to production headers for the sake of a test. A local `ExpectSameRectangles` compares the placements in order by id, rectangle and visibility, then walks the thirteen `DipRect` members of `ContentCards` through member pointers. It asserts equal placement counts first, so the indexed loop cannot run past the shorter vector. I leave texts and fonts out, because the promise about the offset concerns positions.

In the table loop I compute each combination a second time with an offset of 100000, far beyond any of these pages. The kept offset must then be `std::max(m.content_height - m.view_height, 0)`, which covers both the pages that scroll and the ones that fit. The rectangles must equal those of the unscrolled `layout`. Doing this inside the loop means that the widths, both DPIs, the panel states and the report views are covered without a second set of nested loops, and the existing trace still names the failing combination.

The loop can also check something that a user would notice: at the end of the scroll range, no shown control may reach below the host. A control whose bottom is at most C ends at most at C - S after scrolling by S. When C exceeds V, S is C - V, so the bottom is at most V; otherwise S is 0 and the bottom is already within V. Both sides go through the same scaling, so the comparison should survive rounding at 144 DPI. I use `Visible(p)` here, because a drop-down combo's rectangle includes its list, which may legitimately extend further.

A focused test then states the clamping with concrete values. The Analysis page at 1000 by 900 DIP with two issue lines has a content height of 1112, and I assert that first so the later figures rest on it. The last offset is that height minus `view_height`, which I compute rather than write out. The inputs are -50, 100, the last offset and one more than the last offset, and the expected results are 0, 100, the last offset and the last offset again. Checking both the boundary and one step past it catches an off-by-one in the upper limit.

Take 100 as the example. At present the helper has no way to pass it, so the metrics come back with offset 0 and footer control 1022 is only ever known at y 1084. With the new parameter the metrics keep 100, the layout still reports y 1084, and `PlacementToPixels` at 96 DPI puts the top at 984 and the bottom at 1008. If the layout had already subtracted the offset, the rectangle comparison would fail and the top would come out as 884.

The Report test has the opposite case close at hand. It asserts a content height of 822, and its comment explains that this is the view itself, 900 - 38 - 40. With nothing to scroll, a requested offset of 100 has to come back as 0. One expectation beside that assertion states it plainly, whereas the table covers it only through the `std::max` expression.

For the pixel conversions I choose values that scale exactly, so that the rounding of negative halves is not pinned by accident. At 144 DPI a placement at y 110 with height 30 and an offset of 200 spans -90 to -60 DIP, which is -135 to -90 pixels. The card `{20, 110, 748, 184}` with an offset of 310 spans -184 + -16 = -200 to -16 DIP, which is -300 to -24 pixels. The horizontal edges are asserted as well, because scrolling must not move them: 30 and 180 for the placement, 30 and 1152 for the card.

All of these expectations follow from the declared contracts and from figures that the tests already rely on, so I expect them to hold with the program as it is. The one inference is that the 822 in the Report test really equals `view_height`, which its comment says and which is probably so. I keep `view_height` symbolic elsewhere, so a later change to the bottom band would not force the new figures to be worked out again.

@@ -31,7 +31,8 @@
     {"screening", true, false, false, RunOperation::ScreenCapacity, 1},
 };
 
-WindowMetrics Metrics(int width_dip, int height_dip, UINT dpi, ContentPage page, const PanelState& state) {
+WindowMetrics Metrics(int width_dip, int height_dip, UINT dpi, ContentPage page, const PanelState& state,
+                      int scroll_offset = 0) {
   WindowMetricsInput input;
   input.dpi = dpi;
   input.client_width = MulDiv(width_dip, static_cast<int>(dpi), 96);
@@ -43,6 +44,7 @@
   input.run_failed = state.failed;
   input.shown_operation = state.shown;
   input.summary_issue_count = state.issue_rows;
+  input.scroll_offset = scroll_offset;
   return ComputeWindowMetrics(input);
 }
 
@@ -71,6 +73,26 @@
   DipRect rect = p.rect;
   if (p.id == 1013 || p.id == 1107 || p.id == 1011) rect.height = 34;
   return rect;
+}
+
+// Both passes place the same controls at the same rectangles and draw the
+// same cards behind them.
+void ExpectSameRectangles(const ContentLayout& actual, const ContentLayout& expected) {
+  ASSERT_EQ(actual.placements.size(), expected.placements.size());
+  for (size_t i = 0; i < expected.placements.size(); ++i) {
+    const ControlPlacement& a = actual.placements[i];
+    const ControlPlacement& e = expected.placements[i];
+    EXPECT_EQ(a.id, e.id) << "placement " << i;
+    EXPECT_EQ(a.rect, e.rect) << e.id;
+    EXPECT_EQ(a.visible, e.visible) << e.id;
+  }
+  for (const auto card : {&ContentCards::target_card, &ContentCards::target_badge, &ContentCards::analysis_card,
+                          &ContentCards::screening_card, &ContentCards::main_panel, &ContentCards::about_card,
+                          &ContentCards::logo, &ContentCards::footer_line, &ContentCards::notes_card,
+                          &ContentCards::write_card, &ContentCards::banner, &ContentCards::empty_icon,
+                          &ContentCards::badge_icon}) {
+    EXPECT_EQ(actual.cards.*card, expected.cards.*card) << "card at y " << (expected.cards.*card).y;
+  }
 }
 
 std::string Name(int width, UINT dpi, ContentPage page, const char* state, int view) {
@@ -134,6 +156,16 @@
               const RECT pixels = PlacementToPixels(p.rect, 0, dpi);
               EXPECT_LE(pixels.right, host_pixels) << p.id;
             }
+            // Scrolled to its end, the page is laid out the same and its
+            // last control is inside the view.
+            const WindowMetrics end = Metrics(width, 900, dpi, page, state, 100000);
+            EXPECT_EQ(end.scroll_offset, std::max(m.content_height - m.view_height, 0));
+            ExpectSameRectangles(Layout(end, view), layout);
+            const int view_pixels = MulDiv(end.view_height, static_cast<int>(dpi), 96);
+            for (const ControlPlacement& p : shown) {
+              const RECT pixels = PlacementToPixels(Visible(p), end.scroll_offset, dpi);
+              EXPECT_LE(pixels.bottom, view_pixels) << p.id;
+            }
             ++layouts;
           }
         }
@@ -192,6 +224,28 @@
   EXPECT_TRUE(layout.cards.about_card.empty());
 }
 
+// An offset outside the range is clamped; the layout itself never moves, only
+// the pixels do.
+TEST(PageLayout, ScrollOffsetIsClampedAndLeavesTheLayoutAlone) {
+  const PanelState shown{"analysis", true, false, false, RunOperation::Analyze, 2};
+  const WindowMetrics top = Metrics(1000, 900, 96, ContentPage::Analysis, shown);
+  ASSERT_EQ(top.content_height, 1112);
+  const int last = top.content_height - top.view_height;
+  ASSERT_GT(last, 100);
+  // The offset asked for and the one kept.
+  const std::pair<int, int> offsets[] = {{-50, 0}, {100, 100}, {last, last}, {last + 1, last}};
+  for (const auto& [asked, kept] : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(asked));
+    const WindowMetrics m = Metrics(1000, 900, 96, ContentPage::Analysis, shown, asked);
+    EXPECT_EQ(m.scroll_offset, kept);
+    const ContentLayout layout = Layout(m);
+    ExpectSameRectangles(layout, Layout(top));
+    const RECT footer = PlacementToPixels(ById(layout)[1022].rect, m.scroll_offset, 96);
+    EXPECT_EQ(footer.top, 1084 - kept);
+    EXPECT_EQ(footer.bottom, 1108 - kept);
+  }
+}
+
 TEST(PageLayout, EmptyResultPanel) {
   const PanelState empty{"empty", false, false, false, RunOperation::Analyze, 0};
   const ContentLayout layout = Layout(Metrics(1000, 900, 96, ContentPage::Screening, empty));
@@ -255,6 +309,8 @@
   const PanelState shown{"analysis", true, false, false, RunOperation::Analyze, 3};
   const WindowMetrics m = Metrics(1000, 900, 96, ContentPage::Report, shown);
   ASSERT_EQ(m.content_height, 822);  // the view: 900 - 38 - 40
+  // The page fits its view, so there is nothing to scroll to.
+  EXPECT_EQ(Metrics(1000, 900, 96, ContentPage::Report, shown, 100).scroll_offset, 0);
   // Wide: export buttons right-aligned, 116 wide at a pitch of 123.
   ContentLayout layout = Layout(m, 0);
   auto at = ById(layout);
@@ -343,6 +399,17 @@
   EXPECT_EQ(card.top, 120);
   EXPECT_EQ(card.right, 1152);
   EXPECT_EQ(card.bottom, 396);
+  // Scrolled past, both lie above the host's top edge at their full size.
+  const RECT placed_above = PlacementToPixels(DipRect{20, 110, 100, 30}, 200, 144);
+  EXPECT_EQ(placed_above.left, 30);
+  EXPECT_EQ(placed_above.top, -135);
+  EXPECT_EQ(placed_above.right, 180);
+  EXPECT_EQ(placed_above.bottom, -90);
+  const RECT card_above = ToDeviceRect(DipRect{20, 110, 748, 184}, 310, 144);
+  EXPECT_EQ(card_above.left, 30);
+  EXPECT_EQ(card_above.top, -300);
+  EXPECT_EQ(card_above.right, 1152);
+  EXPECT_EQ(card_above.bottom, -24);
   const RECT none = ToDeviceRect(DipRect{}, 30, 144);
   EXPECT_TRUE(IsRectEmpty(&none));
   EXPECT_EQ(none.top, 0);
